The tests for the two History readers check them unevenly. Most tests of the change reader look at only some of the notes, so a wrong directory or a stray issue could pass. Null out-arguments are tried in just two combinations, and only on a file that opens. No test reads a file that holds nothing for the version, or a new check-out after an undone one.

Please have the tests compare complete notes and cover these cases, with any combination of out-arguments left null for both readers. Existing checks must stay as strict, and the readers themselves must not change.

The two readers, get_checkout_info and get_history_info, each give six things: a result, a directory, an absolute flag, a title, a list of issues and a description. The present tests pick from these by hand. CheckOutNotes and MissingFileGivesDefaults compare all six. UnCheckOutBringsBackIssues looks at issues and one title, and ChangeNotes never looks at the issues. A reader that left a stray issue in the ChangeNotes result would pass today.

The null arguments are the second gap. The header promises that every out argument may be NULL, and callers can rely on that for any subset. OutArgumentsMayBeNull tries only two: the title alone through get_checkout_info, and nothing at all through get_history_info. A reader that wrote the absolute flag whenever a directory was requested, without testing its own pointer, would crash for a caller asking for the directory alone, and no test would notice.

MissingFileGivesDefaults has the same limit from the other side. It always passes all five pointers. The path that fills the defaults after a failed open may well be separate code from the path that fills in notes that were read, so null handling on one says little about the other. Both paths need the same treatment.

I start with one comparison function for a whole Notes value, expect_notes, which runs EXPECT_EQ on each member. An equality operator on Notes would be shorter at the call, but a failure would then say only that two structures differ. With one EXPECT_EQ per member, gtest prints the member and both values. The table tests already set a SCOPED_TRACE, so the failing row is still named although the line number points into the helper.

For the null arguments I give read_notes a set of bits saying which arguments to request, with all of them as the default. Existing calls through checkout and change stay as they are. The alternative is a handwritten call for each combination, as OutArgumentsMayBeNull does now, but five arguments make 32 combinations, and two readers on two kinds of file make 128 calls. A loop over the bits covers them in a few lines.

A member that was not requested must have a predictable value, or the comparison cannot be written. The struct already starts result at 99 and absolute at -1 for this reason, while the "<NULL>" marker for strings is set inside read_notes. I move that marker into the struct's starting values, so a fresh Notes means that nothing was filled in. A null string from a reader still ends as "<NULL>", so it still cannot pass for an empty title. The helper only then builds the expectation by copying just the requested members into a fresh Notes.

Take the title alone from the text in Check_out_13, version 1.3, through get_checkout_info. The present test expects 0 and "Fix", and the new loop expects the same for that bit. The other four members keep their starting values, which are "<NULL>", -1 and two empty lists. For the directory and the flag together, it expects "/src/app" and 1. The present test never makes that second request.

In OutArgumentsMayBeNull I take the expected values from a full read by the same reader instead of spelling them out for both. The property under test is that leaving arguments out changes nothing in the rest, and a full read states that directly. A full read that found nothing would make the loop meaningless, so I first check that its result is 0 and its title is "Fix". The exact contents are pinned by the other tests.

The defaults deserve one definition. The header lists them: the base directory with absolute 0, an empty title, no issues and a description of one empty line. I put them in a fixture function that takes the result, because -1 marks a file that could not be opened, while a file that was read gives the result of closing it. The remote-mode test can then check the whole set, where today it checks only that the title is empty.

With the defaults in one place, the case of a readable file with no entry for the version is easy to add, and both readers should give them with result 0. I use an empty file, a file with only versions 1.4 and 1.5, and an entry whose user and state fields are "1.3" while its version is 1.4. The last one catches a reader that searches the line for the version instead of comparing the third field. In the second file the 1.4 entry carries a title, a directory, an issue and a description, so a leak of any of them shows.

UnCheckOutBringsBackIssues becomes a table, because its two present files share the same check-in and check-out and differ only in what follows. The first row keeps the issues I..1 and I..2, and the row with an un-check-out of 9.9 keeps only I..1 and the title "Try". Both now compare the directory, flag and description as well. A further row undoes version 1.3 itself, which the comment above the test already covers with "of any version".

Two more rows follow from the header's rule that an un-check-out brings back the issues current before the change it undid. If the undone check-out is the only change, nothing was current before it, so the list is empty while the title stays "Try". If another check-out with I..3 comes after the un-check-out, the result is I..1 and I..3 with the title "Again". A reader that restored the old list but then replaced it, or kept I..2 in some saved copy, fails there.

The change reader also has no direct test that a later change of the same version replaces the title and directory of an earlier one. I add a check-out titled "First" in /one followed by a check-in titled "Second" in /two, and expect the second set. Only the later entry has a description. Whether a description of the first entry would survive a second entry without one is probably settled by the word "last" in the header, but I would rather not pin that from the wording alone.

I leave some expectations out on purpose. The remote-mode check stays with get_checkout_info, since that is the reader the test uses now, and I do not assert the "!" marker separately for get_history_info. The take helper still cannot tell a null array from an empty one, so a missing issues array passes as no issues. The header promises an array, but tightening that is a different question from the coverage I am after here.

@@ -1,7 +1,7 @@
 // Notes read back from History files written in the server's entry format:
 // check-outs and changes of a version, their titles, working directories,
-// linked issues and descriptions, and files that are missing, long-lined or
-// cut short.
+// linked issues and descriptions, and files that are missing, long-lined, cut
+// short or without an entry for the version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +21,25 @@
 
 using Lines = std::vector<std::string>;
 
-// The starting 99 and -1 are values no test expects, so a number that a reader leaves unset fails
-// the comparison.
+// The starting 99, -1 and "<NULL>" are values no reader gives, so a number or a string that a
+// reader was asked for and leaves unset fails the comparison.
 struct Notes {
   int result = 99;
-  std::string dir;
+  std::string dir = "<NULL>";
   int absolute = -1;
-  std::string title;
+  std::string title = "<NULL>";
   Lines issues;
   Lines desc;
+};
+
+// The out-arguments of a reader as bits, for calls that ask for some of them only.
+enum : unsigned {
+  Want_dir = 1,
+  Want_absolute = 2,
+  Want_title = 4,
+  Want_issues = 8,
+  Want_desc = 16,
+  Want_all = 31,
 };
 
 // Copies a null-terminated array and frees it. A null array gives an empty list too, so tests
@@ -45,23 +55,63 @@
 
 using Reader = int (*)(const char *, const char *, char **, int *, char **, char ***, char ***);
 
-// Both readers have the same out-arguments, so one wrapper serves them. What they hand back
+// For the tests of what both readers have in common.
+const struct {
+  const char *name;
+  Reader read;
+} Readers[] = {{"get_checkout_info", get_checkout_info}, {"get_history_info", get_history_info}};
+
+// Both readers have the same out-arguments, so one wrapper serves them. An argument missing from
+// wanted is passed as null, and its member keeps the starting value. What the readers hand back
 // belongs to the caller: the two strings go to free(), the two arrays to take().
-Notes read_notes(Reader reader, const char *item, const char *version)
+Notes read_notes(Reader reader, const char *item, const char *version, unsigned wanted = Want_all)
 {
   Notes n;
   char *dir = nullptr, *title = nullptr;
   char **issues = nullptr, **desc = nullptr;
-  n.result = reader(item, version, &dir, &n.absolute, &title, &issues, &desc);
-  // A null string turns into a marker text, so it cannot pass for the empty title or directory
-  // that some tests expect.
-  n.dir = dir != nullptr ? dir : "<NULL>";
-  n.title = title != nullptr ? title : "<NULL>";
+  n.result = reader(item, version, (wanted & Want_dir) ? &dir : nullptr,
+                    (wanted & Want_absolute) ? &n.absolute : nullptr, (wanted & Want_title) ? &title : nullptr,
+                    (wanted & Want_issues) ? &issues : nullptr, (wanted & Want_desc) ? &desc : nullptr);
+  // A null string leaves the marker text, so it cannot pass for the empty title or directory that
+  // some tests expect.
+  if (dir != nullptr)
+    n.dir = dir;
+  if (title != nullptr)
+    n.title = title;
   free(dir);
   free(title);
   n.issues = take(issues);
   n.desc = take(desc);
   return n;
+}
+
+// What read_notes gives for the wanted arguments when it gives n for all of them.
+Notes only(const Notes &n, unsigned wanted)
+{
+  Notes part;
+  part.result = n.result;
+  if (wanted & Want_dir)
+    part.dir = n.dir;
+  if (wanted & Want_absolute)
+    part.absolute = n.absolute;
+  if (wanted & Want_title)
+    part.title = n.title;
+  if (wanted & Want_issues)
+    part.issues = n.issues;
+  if (wanted & Want_desc)
+    part.desc = n.desc;
+  return part;
+}
+
+// Compares member by member, so that a failure names the note that differs.
+void expect_notes(const Notes &got, const Notes &want)
+{
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.absolute, want.absolute);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.issues, want.issues);
+  EXPECT_EQ(got.desc, want.desc);
 }
 
 class HistoryNotes : public ::testing::Test {
@@ -83,6 +133,8 @@
   // in which entries they count.
   Notes checkout(const char *item, const char *version) { return read_notes(get_checkout_info, item, version); }
   Notes change(const char *item, const char *version) { return read_notes(get_history_info, item, version); }
+  // What both readers give without notes: result is -1 for a file that cannot be opened, else 0.
+  Notes defaults(int result) const { return {result, base_, 0, "", {}, {""}}; }
 
   model::Universe u_;
   std::string base_;
@@ -110,14 +162,9 @@
   // directory and description stay. Without it the issue would be kept, as the first row of the
   // next test shows.
   history("I...-..9", std::string(Check_out_13) + "UN-CHECK-OUT\tjdoe\t1.3\tOpen\t2024/01/05,11:00:00\n\n");
-  Notes n = checkout("I...-..9", "1.3");
-  EXPECT_EQ(n.result, 0);
-  EXPECT_EQ(n.title, "Fix");
-  // "!/src/app" loses its "!" and sets absolute to 1.
-  EXPECT_EQ(n.dir, "/src/app");
-  EXPECT_EQ(n.absolute, 1);
-  EXPECT_EQ(n.issues, Lines{});
-  EXPECT_EQ(n.desc, (Lines{"the parser drops", "the last line"})) << "AUDIT and NOTES lines are no description";
+  // "!/src/app" loses its "!" and sets absolute to 1. AUDIT and NOTES lines are no description.
+  expect_notes(checkout("I...-..9", "1.3"),
+               {0, "/src/app", 1, "Fix", {}, {"the parser drops", "the last line"}});
 }
 
 // Each row: a History file and what get_checkout_info gives for 1.3.
@@ -184,13 +231,8 @@
     SCOPED_TRACE(row.name);
     // Every row replaces the same item's file, so no entry of an earlier row is left to be read.
     history("I...-..1", row.text);
-    Notes n = checkout("I...-..1", "1.3");
-    EXPECT_EQ(n.result, 0);
-    EXPECT_EQ(n.dir, row.dir.empty() ? base_ : row.dir);
-    EXPECT_EQ(n.absolute, row.absolute);
-    EXPECT_EQ(n.title, row.title);
-    EXPECT_EQ(n.issues, row.issues);
-    EXPECT_EQ(n.desc, row.desc);
+    expect_notes(checkout("I...-..1", "1.3"),
+                 {0, row.dir.empty() ? base_ : row.dir, row.absolute, row.title, row.issues, row.desc});
   }
 }
 
@@ -210,14 +252,9 @@
                        "CHECK-OUT-READONLY\tjdoe\t1.4\tOpen\tt\n##TITLE:  Read only\n\n"
                        "PROMOTE\tjdoe\t1.4\n##TITLE:  Three fields\n\n"
                        "CHECK-IN\tjdoe\t1.5\tOpen\tt\n##TITLE:  Next\n\n");
-    Notes n = change("f.c", "1.4");
-    EXPECT_EQ(n.result, 0);
-    EXPECT_EQ(n.title, action);
-    EXPECT_EQ(n.dir, "/w");
     // Without a "!" the directory is reported as not absolute, even though "/w" starts with a
     // slash.
-    EXPECT_EQ(n.absolute, 0);
-    EXPECT_EQ(n.desc, Lines{"why"});
+    expect_notes(change("f.c", "1.4"), {0, "/w", 0, action, {}, {"why"}});
   }
 }
 
@@ -225,38 +262,84 @@
 // before the entry it undid.
 TEST_F(HistoryNotes, UnCheckOutBringsBackIssues)
 {
-  history("f.c", "CHECK-IN\tjdoe\t1.3\tOpen\tt\n##ISSUE:\tI..1 1.3 ++ISSUES++\n\n"
-                 "CHECK-OUT\tjdoe\t1.3\tOpen\tt\n##TITLE:  Try\n##ISSUE:\tI..2 1.3 ++ISSUES++\n\n");
-  // Issues add up over the changes of one version: I..1 comes from the check-in and I..2 from the
-  // check-out after it.
-  EXPECT_EQ(change("f.c", "1.3").issues, (Lines{"I..1     ++ISSUES++", "I..2     ++ISSUES++"}));
-  // The same two entries, now followed by an un-check-out of 9.9, a version the file has no other
-  // entry for. It still takes I..2 away.
-  history("f.c", "CHECK-IN\tjdoe\t1.3\tOpen\tt\n##ISSUE:\tI..1 1.3 ++ISSUES++\n\n"
-                 "CHECK-OUT\tjdoe\t1.3\tOpen\tt\n##TITLE:  Try\n##ISSUE:\tI..2 1.3 ++ISSUES++\n\n"
-                 "UN-CHECK-OUT\tjdoe\t9.9\tOpen\tt\n\n");
-  Notes n = change("f.c", "1.3");
-  EXPECT_EQ(n.issues, Lines{"I..1     ++ISSUES++"});
+  struct Row {
+    const char *name;
+    std::string text;
+    std::string title;
+    Lines issues;
+  };
+  const std::string check_in = "CHECK-IN\tjdoe\t1.3\tOpen\tt\n##ISSUE:\tI..1 1.3 ++ISSUES++\n\n";
+  const std::string check_out =
+      "CHECK-OUT\tjdoe\t1.3\tOpen\tt\n##TITLE:  Try\n##ISSUE:\tI..2 1.3 ++ISSUES++\n\n";
+  const std::string undo = "UN-CHECK-OUT\tjdoe\t1.3\tOpen\tt\n\n";
   // Only the issues go back; the title of the undone check-out stays.
-  EXPECT_EQ(n.title, "Try");
+  const Row rows[] = {
+      {"nothing undone: issues add up over the changes of one version", check_in + check_out, "Try",
+       {"I..1     ++ISSUES++", "I..2     ++ISSUES++"}},
+      {"an un-check-out of 9.9, a version without any other entry, takes I..2 away",
+       check_in + check_out + "UN-CHECK-OUT\tjdoe\t9.9\tOpen\tt\n\n", "Try", {"I..1     ++ISSUES++"}},
+      {"an un-check-out of the version itself does the same", check_in + check_out + undo, "Try",
+       {"I..1     ++ISSUES++"}},
+      {"before the only change there were no issues", check_out + undo, "Try", {}},
+      {"a later check-out adds to the issues brought back",
+       check_in + check_out + undo +
+           "CHECK-OUT\tjdoe\t1.3\tOpen\tt\n##TITLE:  Again\n##ISSUE:\tI..3 1.3 ++ISSUES++\n\n",
+       "Again", {"I..1     ++ISSUES++", "I..3     ++ISSUES++"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    history("f.c", row.text);
+    expect_notes(change("f.c", "1.3"), {0, base_, 0, row.title, row.issues, {""}});
+  }
+}
+
+// Unlike the issues, title and directory do not add up: a later change of
+// the version replaces them.
+TEST_F(HistoryNotes, LastChangeOfTheVersionWins)
+{
+  history("f.c", "CHECK-OUT\tjdoe\t1.3\tOpen\tt\n##TITLE:  First\n##NOTES: CHECKED OUT TO: /one\n\n"
+                 "CHECK-IN\tjdoe\t1.3\tOpen\tt\n##TITLE:  Second\n##NOTES: CHECKED OUT TO: /two\n#why\n\n");
+  expect_notes(change("f.c", "1.3"), {0, "/two", 0, "Second", {}, {"why"}});
 }
 
 TEST_F(HistoryNotes, MissingFileGivesDefaults)
 {
   std::string path = std::string(qn_history_dir()) + "/I...-..4";
-  // The conversions give both functions one type, which the braced list of the loop needs.
-  for (Reader reader : {Reader(get_checkout_info), Reader(get_history_info)}) {
-    Capture err(2);
-    Notes n = read_notes(reader, "I...-..4", "1.1");
-    EXPECT_EQ(err.text(), "ERROR IN OPEN OF: " + path + "\n");
-    // The failure is told by the result and the message alone. The out-arguments are still filled,
-    // so a caller can use and free them as after a good read.
-    EXPECT_EQ(n.result, -1);
-    EXPECT_EQ(n.dir, base_);
-    EXPECT_EQ(n.absolute, 0);
-    EXPECT_EQ(n.title, "");
-    EXPECT_EQ(n.issues, Lines{});
-    EXPECT_EQ(n.desc, Lines{""});
+  for (const auto &reader : Readers) {
+    for (unsigned wanted = 0; wanted <= Want_all; wanted++) {
+      SCOPED_TRACE(std::string(reader.name) + ", wanted " + std::to_string(wanted));
+      Capture err(2);
+      Notes n = read_notes(reader.read, "I...-..4", "1.1", wanted);
+      EXPECT_EQ(err.text(), "ERROR IN OPEN OF: " + path + "\n");
+      // The failure is told by the result and the message alone. The out-arguments asked for are
+      // still filled, so a caller can use and free them as after a good read.
+      expect_notes(n, only(defaults(-1), wanted));
+    }
+  }
+}
+
+// A file that can be read but has nothing for the version is no failure.
+TEST_F(HistoryNotes, NoEntryOfTheVersionGivesDefaults)
+{
+  const struct {
+    const char *name;
+    const char *text;
+  } rows[] = {
+      {"an empty file", ""},
+      {"other versions only",
+       "CHECK-OUT\tjdoe\t1.4\tOpen\tt\n##TITLE:  Other\n##NOTES: CHECKED OUT TO: !/other\n"
+       "##ISSUE:\tI..4 1.4 ++ISSUES++\n#other\n\n"
+       "CHECK-OUT\tjdoe\t1.5\tOpen\tt\n##TITLE:  Next\n\n"},
+      {"the version's text in the fields beside the third",
+       "CHECK-OUT\t1.3\t1.4\t1.3\tt\n##TITLE:  Beside\n\n"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    history("f.c", row.text);
+    for (const auto &reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      expect_notes(read_notes(reader.read, "f.c", "1.3"), defaults(0));
+    }
   }
 }
 
@@ -274,7 +357,7 @@
   // The message is searched for rather than compared whole, so other text on stderr does not
   // matter.
   EXPECT_NE(err.text().find("ERROR IN OPEN OF: " + std::string(qn_history_dir()) + "/f.c\n"), std::string::npos);
-  EXPECT_EQ(n.title, "");
+  expect_notes(n, defaults(-1));
   // The same file reads well in local mode, so the failure above came from the mode and not from
   // the file.
   EXPECT_EQ(checkout("f.c", "1.3").title, "Fix");
@@ -285,12 +368,18 @@
   // This file has a title, a directory, an issue and a description for 1.3, so the reader does
   // meet notes that it has nowhere to put.
   history("f.c", Check_out_13);
-  char *title = nullptr;
-  // Only the title is asked for; the null arguments around it must not keep it from being filled.
-  EXPECT_EQ(get_checkout_info("f.c", "1.3", nullptr, nullptr, &title, nullptr, nullptr), 0);
-  EXPECT_STREQ(title, "Fix");
-  free(title);
-  EXPECT_EQ(get_history_info("f.c", "1.3", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  for (const auto &reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    const Notes all = read_notes(reader.read, "f.c", "1.3");
+    // The entry was found, so the comparisons below are not of defaults with defaults.
+    EXPECT_EQ(all.result, 0);
+    EXPECT_EQ(all.title, "Fix");
+    // Whichever arguments are null, the others must be filled as when all are asked for.
+    for (unsigned wanted = 0; wanted <= Want_all; wanted++) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted));
+      expect_notes(read_notes(reader.read, "f.c", "1.3", wanted), only(all, wanted));
+    }
+  }
 }
 
 } // namespace
